The colour dialog shows the colour being composed only through swatches, markers and a sample line written in that colour. When the foreground and background are the same, as in black on black, the sample can't be read, and some shades are hard to tell apart by eye. Please have the dialog also state the current colour in words just below the sample, always in a readable colour, and keep it current as the sample changes. It should say whether the text blinks or has a bright background, and in clear-screen mode name just the background.

The dialog's feedback on the composed colour is visual throughout. DrawMarkersAndSample puts an arrow under the chosen swatch and then writes "Current TEXT Color" or "Current CLEAR Screen Color" with ComposedColor() as the attribute. The sample therefore shows exactly what the user will get, but it is legible only when the composed colour is itself legible.

The clearest failure is the text colour with all four parts at 0. ComposedColor() gives attribute 0, so the sample is black on black and row 20 looks empty. The comment on DrawForegroundSwatches records the same effect for swatch 0 without Bright. At that point the user has only the position of an arrow to go by, and a position does not say which colour it stands for.

A milder form of the problem concerns neighbouring shades. Brown against yellow, or light grey against bright white, can be hard to judge on an unfamiliar display. The user would have to compare the swatches or count their positions. A name settles the question at once.

I want the wording next to the sample, because both describe the same value and must change together. DrawMarkersAndSample is already the function that refreshes the sample, so drawing the name there means that no key or click handler has to know about it. Putting it in DrawColorDialog would be wrong, because that function leaves the markers and the sample to the other one, and the name could then lag behind the sample.

I derive the words from ComposedColor() and not from the separate fields of ColorDialog. In clear-screen mode the composed colour is the background with foreground 7, and the blink and bright parts do not enter into it. Reading the fields directly would mean repeating that rule, and a leftover Blink value could then put a wrong word on the screen. With the attribute as the single input, the sample and the wording cannot disagree.

Bit 7 needs care, because its meaning depends on the display. BrightBackgroundsShown() says whether it makes the text blink or makes the background bright. In the first case the wording starts with "Blinking" and the background number is taken modulo 8. In the second there is no such prefix, and the background number runs from 0 to 15, so bit 7 selects the bright half of the names.

Take Foreground 4, Bright 8, Background 16 and Blink 0. The attribute is 28, and today the user sees just the sample in that colour. With the change, row 21 also reads "Light Red on Blue". With Blink at 128 the attribute becomes 156, and the wording is "Blinking Light Red on Blue" on a blinking display or "Light Red on Light Blue" when bright backgrounds are on. The all-zero case reads "Black on Black", which explains the seemingly empty sample.

In clear-screen mode the foreground of 7 is not something the user chooses, so naming it would only confuse. A Background of 64 gives attribute 71, and 71 / 16 is 4, so the line says "Red" and nothing more. The mode test sits at the start of the function that builds the wording, which keeps the drawing code the same for both modes.

The wording changes length from one colour to the next, so a shorter one must not leave the tail of a longer one behind. I write a fixed field of 40 columns, from 20 to 59, filled with spaces and with the words centred in it. "Light Red on Blue" has 17 characters, so it gets 11 spaces before it and starts at column 31. When Blink turns on, the 26-character wording starts at column 27, and going back to the shorter one covers every cell of it. The alternative, erasing first in the way the markers do, would need a remembered length and a second write.

The centring arithmetic relies on the wording fitting the field. If it did not, the unsigned subtraction would wrap round to a huge starting position and the string replacement would fail at run time. I would rather have the compiler guard this, so a static_assert adds the blinking prefix, two of the longest names and the joining word, and compares the sum with the field's width. "Light Magenta" is the longest name at 13 characters, so the sum is 9 + 26 + 4 = 39, which fits in 40. The bound is slightly generous, because a blinking prefix and a bright background never occur together, but it stays simple and fits all the same.

The colour of the line matters as much as its content. It uses Palette::Text, yellow on black, which is the role for texts and labels, and it never takes the composed attribute. That is what keeps it readable when the sample is not. The names follow the words the palette's comments already use, such as light grey and bright white. The table needs all sixteen entries in attribute order, and a second static_assert holds it to that count.

PutText leaves the hardware cursor on the last cell it writes. If the name came after the sample, the cursor would finish at column 59 of row 21 and no longer at the end of the sample. The dialog probably hides the cursor, but I see no reason to depend on that. Drawing the name first leaves the cursor where it ends today, and a short comment explains the order.

Row 21 is directly below kSampleRow, which is 20. The fixed texts probably leave that row free, but I still have to check this against the layout table. The field's columns also need to lie inside the dialog's own part of the screen. I leave the click handling alone, because the wording is information and not a control. The comment on the foreground swatches gains a remark that the name identifies the black swatch once it is chosen.

A test should set ColorDialog, call DrawMarkersAndSample and read row 21 back from the display. It should pin attribute 28, attribute 156 with bright backgrounds both off and on, the all-zero text colour, and a clear-screen background with a leftover Blink value. It should also draw a long wording followed by a short one and check that the whole 40-cell field holds only the new words and spaces in Palette::Text. Finally, it should check that the sample's text and attribute on row 20 are as before and that the cursor still ends on the sample's last cell. Any existing test that compares the whole dialog screen needs a look, since row 21 now carries text.

@@ -1,6 +1,10 @@
 #include "colour/colour_layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "colour/colour_state.h"
 #include "screen/palette.h"
@@ -27,6 +31,12 @@
 constexpr int kBlinkIndicatorColumn = 21;
 constexpr int kBrightIndicatorColumn = 56;
 constexpr int kSampleRow = 20;
+// The composed colour in words stands centred in a field under the sample.
+// The whole field is written each time, so a shorter wording covers a longer
+// one.
+constexpr int kNameRow = 21;
+constexpr int kNameLeft = 20, kNameRight = 59;
+constexpr int kNameWidth = kNameRight - kNameLeft + 1;
 constexpr int kBlinkLabelRow = 17;  // "Blink" under the F5 toggle
 constexpr int kBlinkLabelColumn = 20;
 
@@ -38,6 +48,38 @@
 // The dialog's own part of the screen; a click beyond it leaves the dialog.
 constexpr int kDialogLeft = 13, kDialogRight = 66, kDialogBottom = 23;
 
+// The PC colours by number: 0-7, then the same with the bright bit.
+constexpr std::string_view kColorNames[] = {
+    "Black",
+    "Blue",
+    "Green",
+    "Cyan",
+    "Red",
+    "Magenta",
+    "Brown",
+    "Light Grey",
+    "Dark Grey",
+    "Light Blue",
+    "Light Green",
+    "Light Cyan",
+    "Light Red",
+    "Light Magenta",
+    "Yellow",
+    "Bright White",
+};
+static_assert(std::size(kColorNames) == 16);
+
+constexpr std::string_view kBlinkingPrefix = "Blinking ";
+constexpr std::string_view kNameJoin = " on ";
+
+constexpr std::size_t LongestColorName() {
+    std::size_t longest = 0;
+    for (const std::string_view name : kColorNames) longest = std::max(longest, name.size());
+    return longest;
+}
+// Every wording fits the field, so centring it never starts left of it.
+static_assert(kBlinkingPrefix.size() + 2 * LongestColorName() + kNameJoin.size() <= kNameWidth);
+
 bool AppliesToMode(ColorShown shown) {
     switch (shown) {
         case ColorShown::Always: return true;
@@ -47,13 +89,32 @@
     return false;
 }
 
+// Bit 7 belongs to the background only with iCE colours.
+std::string_view BackgroundName(int attribute) {
+    return kColorNames[attribute / 16 % (BrightBackgroundsShown() ? 16 : 8)];
+}
+
+// The colour in words: "Light Red on Blue" for a text colour, with "Blinking"
+// before it where bit 7 blinks; the background alone for the clear-screen
+// colour, whose foreground is not chosen.
+std::string ColorWording(int attribute) {
+    if (ColorDialog.Mode) return std::string(BackgroundName(attribute));
+    std::string wording;
+    if ((attribute & 128) != 0 && !BrightBackgroundsShown()) wording += kBlinkingPrefix;
+    wording += kColorNames[attribute % 16];
+    wording += kNameJoin;
+    wording += BackgroundName(attribute);
+    return wording;
+}
+
 void PutCharacter(int row, int column, int character, int attribute) {
     SetCursor(row, column);
     WriteCell(character, attribute);
 }
 
 // The foreground swatches are drawn on black and take the current blink and
-// bright parts, so swatch 0 without Bright is black on black.
+// bright parts, so swatch 0 without Bright is black on black; once it is
+// chosen, the wording under the sample names it.
 void DrawForegroundSwatches() {
     for (int k = 0; k < 8; ++k)
         PutText(kForegroundSwatchRow, kSwatchColumn + kSwatchStep * k, ColorDialog.Blink + ColorDialog.Bright + k,
@@ -70,6 +131,15 @@
     else PutText(kIndicatorRow, kBlinkIndicatorColumn, Palette::DialogOff, "OFF");
     if (ColorDialog.Bright == 8) PutText(kIndicatorRow, kBrightIndicatorColumn, Palette::Key, " ON");
     else PutText(kIndicatorRow, kBrightIndicatorColumn, Palette::DialogOff, "OFF");
+}
+
+// The wording is in the colour of the dialog's texts, never in the composed
+// one: it can be read even where the sample cannot.
+void DrawColorName() {
+    const std::string wording = ColorWording(ComposedColor());
+    std::string field(kNameWidth, ' ');
+    field.replace((field.size() - wording.size()) / 2, wording.size(), wording);
+    PutText(kNameRow, kNameLeft, Palette::Text, field.c_str());
 }
 
 }  // namespace
@@ -127,6 +197,9 @@
     PutCharacter(kBackgroundMarkerRow, kMarkerColumn + kSwatchStep * (ColorDialog.PrevBackground / 16), ' ', Palette::DialogOff);
     PutCharacter(kBackgroundMarkerRow, kMarkerColumn + kSwatchStep * (ColorDialog.Background / 16), kArrowUp,
                  Palette::Key);
+    // The name goes before the sample: the hardware cursor stays on the last
+    // cell written, which is the sample's.
+    DrawColorName();
     if (ColorDialog.Mode) PutText(kSampleRow, 27, ComposedColor(), "Current CLEAR Screen Color");
     else PutText(kSampleRow, 30, ComposedColor(), "Current TEXT Color");
 }
